On Windows, WindowsFileSystem hands the Win32 calls the path as the user gave it. A file whose absolute path reaches 260 UTF-16 units, MAX_PATH with its terminator, is therefore normally out of reach, even when the user typed a short relative name in a deep directory. Creating, private creation, reading, probing, renaming and removing should all work on such paths, on drives and on network shares alike. Shorter paths, and paths already written with \\?\, should reach Windows exactly as they do now. A path containing a single name above 255 units should stay refused as it is today.

Every operation of WindowsFileSystem that makes a Win32 call starts the same way. It calls widePathOf, returns early if there is a refusal, and then passes wide.path.c_str() to a Win32 call: CreateFileW in create, GetFileAttributesW in probeForWriting, MoveFileExW in rename, DeleteFileW in remove. Nothing between the conversion and the call considers the length of the path.

That matters because the plain form of a Win32 path is limited to MAX_PATH, which is 260 and counts the terminator. The limit applies to the absolute path that Windows works out, not to the string it is given. A program can opt out through its manifest together with a system setting, but a file layer should not depend on both being in place.

The documented way around the limit is the extended form, which starts with \\?\. Windows hands what follows this prefix to the file system without parsing it. So the text after the prefix must already be absolute, must use backslashes, and must have its "." and ".." parts resolved. Putting the prefix in front of whatever the user typed would break relative names and names written with slashes.

GetFullPathNameW does exactly that preparation. It joins the current directory, or the drive's own current directory for a path such as C:f, turns slashes into backslashes and resolves the dots. It works on the text and does not ask whether the file exists, so it suits create as well as openForReading. The file already includes windows.h, so no new header is needed.

The obvious place for the conversion is widePathOf itself, since every operation that makes a Win32 call passes through it. I decide against that. It is a public function that promises the UTF-16 name of a path, and the replacing file system on Windows calls it as well. Making its result depend on the current directory would change what that caller gets. Whether that code needs the same treatment for calls of its own still has to be checked separately.

Instead I add callPathOf in the anonymous namespace. It calls widePathOf, leaves a refused path alone, and otherwise passes the path through withoutLengthLimit. The member functions then differ only in which function they call, and they go on using wide.path and wide.refusal as before. The name check still sees what the user typed, because it runs before the prefix is added.

Take a relative name out.txt in a current directory whose path is 255 units long. The absolute path has 255 + 1 + 7 = 263 units. Today create passes out.txt to CreateFileW, which has to expand it and runs into the limit, probably answering ERROR_PATH_NOT_FOUND. With the new code fullPathOf returns the 263 units, the comparison with kPlainPathLimit fails to keep the plain path, and CreateFileW receives a string of 267 units that starts with \\?\.

A network path needs a different prefix. For an absolute path of 270 units that starts with two backslashes and a server name, those two backslashes are dropped and \\?\UNC\, which is 8 units, takes their place. The result is 276 units long. Today the same path goes to the Win32 call as it stands and exceeds the limit in the same way as the drive path does.

Short paths should not change at all. If the absolute path has at most 259 units, withoutLengthLimit returns the original string and not the expanded one. Using the extended form everywhere would be more uniform, but it would send every ordinary open through a different route in Windows for no benefit. The comparison must be size() < 260, because size() leaves out the terminator that MAX_PATH counts.

A path that already starts with \\?\ is returned before GetFullPathNameW is called. The user has asked for a path that Windows does not parse, and normalising it could change which file it names. The same prefix spelled with slashes is a different matter: Windows does normalise that one, so GetFullPathNameW should give it back with backslashes. If the result is long, it is used directly and gets no second prefix.

One case cannot be helped by the prefix: a single name above 255 units, which the usual file systems of Windows do not accept. In the extended form such a path would get past the length limit only to fail in the file system, probably with a different error code and so a different reason for the user. hasOverlongPart finds such a name, and the path then stays plain, so its refusal stays what it is today.

GetFullPathNameW reports its result in two ways. When the buffer suffices, it returns the length without the terminator; otherwise it returns the size it needs, with the terminator. fullPathOf starts with a buffer of 260 units, so a single call is enough for ordinary paths, and it tries once more with the size it was told. If the call fails, or the second try is still too small because the current directory has changed, the plain path is used and the file call reports its own error.

The error paths benefit without further work. In remove, failureAt receives wide.path, so any lookup it makes there uses the same long form as the failed DeleteFileW. In rename, each of the two paths is converted by itself. One may therefore be extended while the other is plain, which MoveFileExW accepts because each of its arguments is a complete path.

A test should build a directory deep enough that a file in it has an absolute path above 260 units, then create, probe, read, rename and remove that file, and also take it through createPrivate. Absolute paths of exactly 259 and 260 units pin the boundary. A relative name in a deep current directory covers the case where the typed string is short, and a name of 256 units in a long path should still be refused. A network share is harder to set up in a test and probably needs a manual check.

@@ -1,7 +1,9 @@
 /*
  * Opens, writes, reads, renames and removes files through Win32 calls, and reports failures as
  * FileFailure values. A path first goes through widePathOf, which converts it to UTF-16 and
- * applies nameRefusal, so a refused name reaches no file call. An opened handle passes into a
+ * applies nameRefusal, so a refused name reaches no file call. The member functions reach it
+ * through callPathOf, which also puts a path that is too long for the plain Win32 form into the
+ * extended one, so that its length is no obstacle. An opened handle passes into a
  * UniqueHandle inside an output, input or hold object, which closes it unless it is only borrowed.
  * Error codes run through failureAt, which looks at the path for a better answer, or directly
  * through fileFailureFor and the shared table. GetLastError has to be read before another Win32
@@ -274,6 +276,73 @@
   return std::nullopt;
 }
 
+// The plain form of a path has to fit in this many UTF-16 units once it is absolute. The
+// terminator is counted, so a path of 259 units still fits.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+// Starts the extended form of a path. Windows hands what follows to the file system unparsed and
+// without the limit above, so it has to be absolute, with backslashes only.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Stands in the extended form for the two backslashes that begin a UNC path.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// The longest single name, in UTF-16 units, that the usual file systems of Windows take.
+constexpr std::size_t kMaxPart = 255;
+
+// `path` made absolute as the file calls would make it: joined to the current directory (for "C:f"
+// to that of the drive), slashes turned into backslashes, "." and ".." resolved. The file need not
+// exist. Nothing when Windows gives no answer.
+std::optional<std::wstring> fullPathOf(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  // The first lap is enough for an ordinary path. The second has the size the first asked for, and
+  // can fall short only when the current directory has changed in between.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // A result that fits is answered with its length without the terminator, one that does not
+    // with the size it needs, terminator included.
+    full.resize(length);
+    if (length < size) return full;
+  }
+  return std::nullopt;
+}
+
+// Whether a single name in `full`, a result of fullPathOf, is longer than kMaxPart.
+bool hasOverlongPart(std::wstring_view full) {
+  // What is left once the rest is no longer than one name may be cannot hold a longer one.
+  while (full.size() > kMaxPart) {
+    const std::size_t end = full.find(L'\\');
+    // npos is above kMaxPart too: the last name is then all of the rest, which is too long.
+    if (end > kMaxPart) return true;
+    full.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// `path` in a form that the file calls take at its length: unchanged while the plain form will do,
+// else absolute and extended.
+std::wstring withoutLengthLimit(std::wstring path) {
+  // Already extended, so taken literally: resolving its dots could name another file.
+  if (path.starts_with(kExtendedPrefix)) return path;
+  const std::optional<std::wstring> full = fullPathOf(path);
+  // The absolute path decides, not `path`: a short relative name in a deep directory is too long.
+  if (!full || full->size() < kPlainPathLimit) return path;
+  // The extended form does not help such a name; left plain, it is refused for its length.
+  if (hasOverlongPart(*full)) return path;
+  // "//?/C:/dir" is no extended path until its slashes are turned, which fullPathOf has done.
+  if (full->starts_with(kExtendedPrefix)) return *full;
+  // `\\server\share\f` becomes `\\?\UNC\server\share\f`, and `C:\f` becomes `\\?\C:\f`.
+  if (full->starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix).append(*full, 2);
+  return std::wstring(kExtendedPrefix).append(*full);
+}
+
+// The path that a member function gives to the file calls: widePathOf's, freed of the length limit
+// unless it is refused. widePathOf itself keeps to the name as it was given, for its other callers.
+WidePath callPathOf(const std::string& path, const TextCodec& codec) {
+  WidePath wide = widePathOf(path, codec);
+  if (!wide.refusal) wide.path = withoutLengthLimit(std::move(wide.path));
+  return wide;
+}
+
 // UTF-8 as UTF-16; nothing when it is no UTF-8.
 std::optional<std::wstring> strictWideFromUtf8(std::string_view utf8) {
   // MultiByteToWideChar takes a length of 0 as an error, so an empty text would otherwise look
@@ -295,7 +364,7 @@
     : codec_(std::move(codec)), stops_(stops) {}
 
 Opened<OutputFile> WindowsFileSystem::create(const std::string& path) {
-  const WidePath wide = widePathOf(path, codec_);
+  const WidePath wide = callPathOf(path, codec_);
   if (wide.refusal) return {nullptr, wide.refusal};
   // An existing file loses its content at this open, not at the first write.
   const HANDLE handle = ::CreateFileW(wide.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -307,7 +376,9 @@
 }
 
 PrivateFile WindowsFileSystem::createPrivate(const std::string& path) {
-  const WidePath wide = widePathOf(path, codec_);
+  // Converted once for all laps, so every call below goes to the same absolute name when the path
+  // is a long one.
+  const WidePath wide = callPathOf(path, codec_);
   if (wide.refusal) return {nullptr, nullptr, wide.refusal};
   for (int attempt = 0; attempt < kPrivateAttempts; ++attempt) {
     // CREATE_NEW tests for the name and creates the file in one step, so only one of two competing
@@ -347,7 +418,7 @@
 }
 
 Opened<InputFile> WindowsFileSystem::openForReading(const std::string& path) {
-  const WidePath wide = widePathOf(path, codec_);
+  const WidePath wide = callPathOf(path, codec_);
   if (wide.refusal) return {nullptr, wide.refusal};
   // Sharing for writing is needed to read a file that a writer still has open. Deletion is not
   // shared, so the file cannot be renamed or deleted while it is being read.
@@ -368,7 +439,7 @@
 }
 
 FileSystem::Probe WindowsFileSystem::probeForWriting(const std::string& path) {
-  const WidePath wide = widePathOf(path, codec_);
+  const WidePath wide = callPathOf(path, codec_);
   if (wide.refusal) return {false, wide.refusal};
   const DWORD attributes = ::GetFileAttributesW(wide.path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -394,9 +465,11 @@
 }
 
 std::optional<FileFailure> WindowsFileSystem::rename(const std::string& from, const std::string& to) {
-  const WidePath wideFrom = widePathOf(from, codec_);
+  // Each path is judged by its own length, so one may be extended and the other plain;
+  // MoveFileExW takes them so.
+  const WidePath wideFrom = callPathOf(from, codec_);
   if (wideFrom.refusal) return wideFrom.refusal;
-  const WidePath wideTo = widePathOf(to, codec_);
+  const WidePath wideTo = callPathOf(to, codec_);
   if (wideTo.refusal) return wideTo.refusal;
   if (!::MoveFileExW(wideFrom.path.c_str(), wideTo.path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -413,7 +486,7 @@
 }
 
 std::optional<FileFailure> WindowsFileSystem::remove(const std::string& path) {
-  const WidePath wide = widePathOf(path, codec_);
+  const WidePath wide = callPathOf(path, codec_);
   if (wide.refusal) return wide.refusal;
   // Passing Create makes a missing file PathNotFound, not FileNotFound.
   if (!::DeleteFileW(wide.path.c_str())) return failureAt(::GetLastError(), FileOperation::Create, wide.path);
